When a case is opened, the "YOU GOT" window names the reward in a line of text and nothing else. A wheel set, a coin payout and an all-or-nothing case that paid nothing all look alike until the player reads that line.

The window should also show a picture of the result: a wheel for a wheel set, a coin for coins, and an opened, empty crate when nothing came out. The picture must match the most recently opened case, however it was opened. The window may grow taller and the reward text may move down to make room. The crate on the case panel itself should look as it does now.

The reward window is a 720 by 320 panel with a "YOU GOT" title, the `RewardText` label and an OK button. Only `RewardText` carries the result, and it is drawn in the same gold at the same size whatever came out. The information for a picture already exists: `Case::lastReward()` returns a `Reward` with `coins`, `wheelAxle` and `wheelId`, and its declaration says it is there for the panel and the tests. The window simply does not use it.

Three outcomes need to be told apart, and the `Reward` fields are enough for that. A non-zero `wheelAxle` means a wheel set, since zero is documented as no wheel set. Otherwise a positive `coins` means a coin payout, and if neither holds, nothing came out. I test the wheel first because it is the more specific result. I do not choose by `type`, because a wheel case pays coins when every set is owned already, and an all-or-nothing case can end either way. The picture should show what the player received, not which kind of case it was.

The first place I consider for the update is the OPEN button's click handler, right after `c.OpenCase(0)`. That would cover only the button. `OpenCase` is a public operation, and the automation names for `Case` very probably expose it too, so a case opened that way would leave the previous picture in place. Changing `OpenCase` itself would mean new fields on `Case`, and the picture is purely a matter of this panel. So a small component local to this code, which reads `lastReward()` and sets the image's texture, fits better.

The component could sit on the reward window and react in `onEnable`, but that depends on whether `OpenCase` stores the reward before or after it shows the window, and I would have to check that order. I avoid the question by using `onAfterFrame`. The engine describes its presenter as drawing after the frame's logic, so a case opened during that logic should have the right picture by the time the window is drawn.

I also attach the component to the `Case` holder object instead of the window. The window is hidden most of the time, and a component on a hidden object gets no frame calls. On its first appearance it might also have to wait for its first-frame step. The holder is a separate object that this panel does not hide, so the picture is kept up to date while the window is closed. The cost is one comparison chain and one handle assignment per frame, which is negligible.

The pictures follow the way the crate is made already, through `models::paintTexture` with a shade function of `u` and `v`. The coin is a gold disc with a darker rim and a darker upright bar. The wheel is a grey tyre around a lighter rim, hub and five spokes, with transparent gaps between the spokes. The tyre is deliberately not near black, because the window's background is about 0.1 in each channel and a realistic tyre would vanish against it. Both use 128 by 128 pixels, because round edges look rough at 64 by 64 when drawn 160 units wide.

For the empty result I prefer to reuse the crate over hiding the picture, since a blank space would look like a fault. `crateTexture` takes an `empty` flag that paints a dark opening below the gold band, and the empty version gets its own texture name. Take the point `u` 0.5, `v` 0.7. The present code gets a grain of about -0.046 there and returns a brown with red near 0.50 and green near 0.29. With `empty` set, the point lies inside the opening, so the result is the dark colour instead. With `empty` false the new test never applies, and the same brown comes out. `CaseImg` passes false, so the crate on the panel keeps its look.

The layout needs real room. Today the reward text spans 100 to 180 from the top of the window, and the OK button, 80 tall and 24 above the bottom, spans 216 to 296. A 160-unit picture does not fit between the title and the text. I make the window 480 tall, put the picture at 96 to 256 and move the text to 268 to 348. The OK button is anchored to the bottom, so it lands at 376 to 456 without any change to its own line.

Two payouts show the difference. A reward with `coins` at 5000 and `wheelAxle` at 0 gives only its gold text now, and will have the coin above the text. An all-or-nothing loss, which should leave both fields at 0, also gives only text now, and will have the empty crate. A default `Reward` has the same zeros, so before any case is opened the image already holds the empty crate, and the closed window keeps it out of sight.

Lifetimes are simple. The component holds references to the `Case` beside it on the holder and to the `Image` in the window, and all of them belong to the same scene. The textures use the default scene lifetime, so they go away with it. When painting is skipped, `paintTexture` still returns valid handles, so the selection works the same without any pixels.

A test should open cases through `OpenCase` directly as well as through the button, run a frame, and compare the image's texture name with the fields of `lastReward()`. It should cover a wheel set, a coin payout and a loss, and then a second case with a different result, to prove the picture does not stay stale. It is also worth checking that `CaseImg` still uses the texture named "Case.Crate".

@@ -17,21 +17,71 @@
 
 namespace {
 
-// A wooden crate with a gold band.
-engine::TextureHandle crateTexture(engine::TextureRegistry& t) {
+// A wooden crate with a gold band; with `empty` its front is open and there is nothing inside.
+engine::TextureHandle crateTexture(engine::TextureRegistry& t, bool empty) {
+  const char* name = empty ? "Case.EmptyCrate" : "Case.Crate";
   // The function is given u and v as fractions of the texture, so the shape does not depend on the
   // 64 by 64 size.
-  return models::paintTexture(t, 64, 64, "Case.Crate", [](float u, float v) {
+  return models::paintTexture(t, 64, 64, name, [empty](float u, float v) {
     if (u < 0.06f || u > 0.94f || v < 0.12f || v > 0.94f) return Color::clear();
     // The band covers v from 0.36 to 0.48, which is 0.06 either side of 0.42. It is tested before
     // the grain so that it stays one flat colour.
     if (std::abs(v - 0.42f) < 0.06f) return theme::kGold;
+    // The opening lies below the band and leaves a frame of boards around it.
+    if (empty && u > 0.14f && u < 0.86f && v > 0.54f && v < 0.88f) {
+      return Color{0.06f, 0.05f, 0.05f, 1};
+    }
     // The grain varies with v alone, giving stripes across the crate. It shifts red and green by
     // up to 0.05, so red runs from 0.50 to 0.60.
     float grain = 0.05f * std::sin(v * 60.0f);
     return Color{0.55f + grain, 0.34f + grain, 0.16f, 1};
   });
 }
+
+// A gold coin; the rim and an upright bar in the middle are darker than its face.
+engine::TextureHandle coinTexture(engine::TextureRegistry& t) {
+  return models::paintTexture(t, 128, 128, "Case.Coin", [](float u, float v) {
+    float r = Vec2{u - 0.5f, v - 0.5f}.length();
+    if (r > 0.46f) return Color::clear();
+    bool bar = std::abs(u - 0.5f) < 0.05f && std::abs(v - 0.5f) < 0.2f;
+    if (r > 0.38f || bar) return Color{0.78f, 0.55f, 0.12f, 1};
+    return theme::kGold;
+  });
+}
+
+// A wheel from the side: tyre, rim, hub and five spokes, see-through between the spokes.
+engine::TextureHandle wheelTexture(engine::TextureRegistry& t) {
+  return models::paintTexture(t, 128, 128, "Case.Wheel", [](float u, float v) {
+    Vec2 p{u - 0.5f, v - 0.5f};
+    float r = p.length();
+    if (r > 0.48f) return Color::clear();
+    // The tyre is lighter than a real one, to stand out from the dark window.
+    if (r > 0.36f) return Color{0.24f, 0.25f, 0.28f, 1};
+    // The angle is measured from straight up, so one spoke points up.
+    bool spoke = std::cos(5.0f * std::atan2(p.x, -p.y)) > 0.5f;
+    if (r > 0.31f || r < 0.09f || spoke) return theme::kMuted;
+    return Color::clear();
+  });
+}
+
+// Shows what the last opened case gave: a wheel, a coin or the empty crate.
+class RewardPicture : public engine::Component {
+ public:
+  RewardPicture(const Case& cases, engine::Image& image, engine::TextureHandle wheel,
+                engine::TextureHandle coin, engine::TextureHandle empty)
+      : cases_(cases), image_(image), wheel_(wheel), coin_(coin), empty_(empty) {}
+
+  // Goes by what was paid, not by the case's type: a wheel case can pay coins.
+  void onAfterFrame() override {
+    const Case::Reward& reward = cases_.lastReward();
+    image_.texture = reward.wheelAxle != 0 ? wheel_ : reward.coins > 0 ? coin_ : empty_;
+  }
+
+ private:
+  const Case& cases_;
+  engine::Image& image_;
+  engine::TextureHandle wheel_, coin_, empty_;
+};
 
 }  // namespace
 
@@ -54,7 +104,7 @@
   out.casePanel = &p;
 
   c.CaseImg = &ui.image("CaseImg", &p, kTopLeft, {60, 130}, {260, 260},
-                        crateTexture(scene.engine().textures()));
+                        crateTexture(scene.engine().textures(), false));
   ui.text("CasesHeldLabel", &p, kTopLeft, {360, 150}, {300, 50}, "CASES HELD", 30,
           TextAlign::MiddleLeft, theme::kMuted);
   c.CaseNumText = &ui.text("CaseNumText", &p, kTopLeft, {660, 140}, {200, 70}, "0", 56,
@@ -71,10 +121,17 @@
 
   // What came out, over the panel until the player closes it.
   SceneObject& wheelCase =
-      ui.panel("WheelCase", &p, kCenter, {0, 20}, {720, 320}, {0.09f, 0.1f, 0.13f, 0.98f}, 18);
+      ui.panel("WheelCase", &p, kCenter, {0, 20}, {720, 480}, {0.09f, 0.1f, 0.13f, 0.98f}, 18);
   ui.text("WheelCase.Title", &wheelCase, kTop, {0, 24}, {660, 60}, "YOU GOT", 40,
           TextAlign::MiddleCenter, theme::kMuted);
-  c.RewardText = &ui.text("RewardText", &wheelCase, kTop, {0, 100}, {680, 80}, "", 48,
+  engine::TextureRegistry& textures = scene.engine().textures();
+  engine::TextureHandle emptyCrate = crateTexture(textures, true);
+  SceneObject& picture =
+      ui.image("RewardPicture", &wheelCase, kTop, {0, 96}, {160, 160}, emptyCrate);
+  // On the holder and not on the window, so it also runs while the window is hidden.
+  holder.addComponent<RewardPicture>(c, *picture.getComponent<engine::Image>(),
+                                     wheelTexture(textures), coinTexture(textures), emptyCrate);
+  c.RewardText = &ui.text("RewardText", &wheelCase, kTop, {0, 268}, {680, 80}, "", 48,
                           TextAlign::MiddleCenter, theme::kGold);
   SceneObject& ok = ui.button("WheelCase.Ok", &wheelCase, kBottom, {0, -24}, {260, 80}, "OK");
   UiBuilder::onClick(ok, "hide the wheel case", [&wheelCase] { wheelCase.setActive(false); });
